The scene drawing test on the OpenGL device cannot be trusted once a frame goes wrong. When a frame cannot be drawn or read back, the test still carries on and probes missing or old pixels. The check that a hidden clip is not drawn also passes on a completely black frame.

Failed frames should stop the test, and the picture and the video should still be there once the clip is hidden.

`BF_QUEST_DRAW_PNG` should keep every frame, the first under the given name and later ones numbered. Relative names should count from the starting folder, and a failed write should fail the test.

`DrawFrame` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `BeginFrame` or `CaptureBackBuffer` fails, the helper returns and the test body carries on with its pixel probes. Neither call of `DrawFrame(view)` in the test looks at whether the helper succeeded.

What follows depends on which frame failed. On the first one `pixels` is still empty, and `At(15, 30)` indexes element 30 * 160 + 15 = 4815 of an empty vector, which is undefined behaviour and may crash before the useful message is read. On the second one `pixels` still holds the first frame, so `At(120, 30)` returns the white of the clip's dot. The output then says that a hidden object was drawn, although nothing was read back at all.

The size check has a gap as well. Only `width` is compared, while `At` and the PNG encoding both rely on `kHeight` rows being there. A capture of 160 by 60 passes the check, and the probe at (40, 88) then reads past the end of the vector. Checking `height` next to `width`, before anything is copied into `pixels`, closes that.

A failed capture also returns before `EndFrame`, although the frame has been begun. The renderer's contract pairs every `BeginFrame` that returned true with an `EndFrame`, and `TearDown` presumably releases the device afterwards, so leaving a frame open can only add confusing errors. I keep the capture result in a local, end the frame, and assert after that. The array goes into a `std::unique_ptr<unsigned[]>`, so the size assertions cannot leak it on their early return. A failed capture gives a null pointer, which the owner handles without a special case.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `DrawFrame` return a bool and assert on it, but the fatal assertions inside the helper need a void function, so they would all have to become manual checks. The macro keeps the precise message from the helper and ends the test body right there. I also clear `pixels` at the start of `DrawFrame`, so that the vector can never hold an older frame than the one just asked for.

The second weakness is in the check for hidden objects. After the clip gets `ObjectHidden`, the only expectation is that `At(120, 30)` is 0. The frame is cleared to black first, so a view that draws nothing the second time satisfies it just as well as one that leaves out only the clip. The check says that the clip is gone, but not that the scene is still being drawn.

The fix is to repeat the checks of the picture and the video on the second frame. With a blank second frame the present lines see 0 at (120, 30) and pass. With the new ones `At(15, 30)` gives 0 where 0x00FF00 is expected, and the test fails with a clear reason. When only the clip is missing, (15, 30) is green, (45, 30) is red and (120, 30) is black, so everything passes.

To avoid copying the probes I move them into `ExpectPicture` and `ExpectVideo` on the fixture, with the same coordinates, colours and tolerance of 1 per channel. A `SCOPED_TRACE` around the second use tells which frame a failure belongs to. I considered comparing the whole second frame with a saved copy of the first, outside the clip's box. That would assume that the video's surface is identical across two renders, whereas `ExpectVideo` reads the surface at the time of the check, just as the present comparison does. No time passes and no `Update` runs between the two frames, so both probably give the same result, but the surface comparison needs no such assumption.

`ExpectVideo` keeps its `ASSERT_EQ` on the size of the surface data. Here a return from the helper alone is enough, because the only code that indexes `frame` is the rest of that same helper. The probes that follow it in the test read `pixels`, which a successful `DrawFrame` guarantees to be of full size. So these calls do not need the macro.

The third problem is the picture that `BF_QUEST_DRAW_PNG` asks for, which is the tool one reaches for when a probe fails. Each `DrawFrame` writes to the same name, so the second frame replaces the first. What remains is the frame with the clip hidden, although most of the probes look at the first one. I number the frames instead: the first goes to the given name, and later ones get a hyphen and their number before the extension.

The location is wrong too for a relative name. `SetUp` makes a temporary folder the current directory before anything is drawn, so a relative name lands in that folder, which is removed with everything in it when the fixture goes away. With `BF_QUEST_DRAW_PNG=out.png` the present code therefore leaves nothing behind. With the new code the path is made absolute before the folder changes, and `out.png` and `out-2.png` remain in the folder the test starts in. An absolute name such as `/tmp/out.png` works today, but only shows the second frame. From now on it shows the first, with `/tmp/out-2.png` beside it.

An empty value needs care, because `std::filesystem::absolute` may throw on an empty path. `SetUp` therefore takes the variable only when it has at least one character, and an empty `pngPath` means that no file is written. The result of `WriteFileBytes` is dropped at present, so a mistyped folder goes unnoticed. I put an `EXPECT_TRUE` on it that names the path. This fails the test only when someone asked for pictures and cannot get them, and being non-fatal it does not hide the pixel checks. The new meaning of the variable belongs in the comment at the top of the file, since nobody would guess the numbering.

Two pointers deserve a check while I am in the test body. `FindObject` results are used straight away, `tv` for `IsOpen` and the clip for `SetFlag`. A typo in the scene text would then crash the process rather than fail the test. An `ASSERT_NE` against null in front of each gives a readable failure, in keeping with the aim that a broken scene stops the test with its real cause.

All of this stays inside the fixture and its one test. What the tests should pin down is that both frames have the full 160 by 120 pixels, that the clip alone disappears when it is hidden, and that the mirrored picture and the video are correct in both frames. The PNG output is a debugging aid, so it gets no test of its own. Checking it by hand with a relative name is enough.

@@ -2,9 +2,13 @@
 // scene view and drawn for real on the OpenGL device in SDL's offscreen
 // driver, read back as pixels: the mirrored and scaled picture, the clip's
 // picture at its place, and the video's first frame pixel for pixel.
+// BF_QUEST_DRAW_PNG names a PNG file for a look at the frames: the first one
+// drawn goes there, the n-th one to the same name with "-n" before its
+// extension. A relative name counts from the folder the test starts in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +60,14 @@
     std::unique_ptr<bf::CTextureDeclarations> declarations;
     std::vector<uint8_t> description;
     std::unique_ptr<CQuest> quest;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;   // the last frame drawn; empty when it could not be read
+    std::filesystem::path pngPath;  // where the frames are written; empty for nowhere
+    int pngCount = 0;
 
     void SetUp() override {
         ClipClockFixture::SetUp();
+        // Before the change of folder, which a relative name must not follow.
+        if (const char* out = std::getenv("BF_QUEST_DRAW_PNG"); out && *out) pngPath = std::filesystem::absolute(out);
         cd = std::make_unique<bf::test::ScopedCurrentDir>(dir.Path());
         std::vector<uint32_t> pair(20 * 10);
         for (int i = 0; i < 200; ++i) pair[size_t(i)] = i % 20 < 10 ? 0xFFFF0000u : 0xFF00FF00u;
@@ -94,25 +102,61 @@
         cd.reset();
     }
 
+    // Draws the view as one frame and reads it back into pixels. A fatal
+    // failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
     void DrawFrame(CSceneView& view) {
+        pixels.clear();
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->Clear(bf::CColor::FromArgb(0xFF000000u));
         view.Render(*renderer);
         unsigned* data = nullptr;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(renderer->CaptureBackBuffer(data, width, height, bf::CRect()));
+        const bool captured = renderer->CaptureBackBuffer(data, width, height, bf::CRect());
+        const std::unique_ptr<unsigned[]> owner(data);
+        renderer->EndFrame();  // after a failed capture too: the frame was begun
+        ASSERT_TRUE(captured) << "the back buffer cannot be read";
+        ASSERT_EQ(width, unsigned(kWidth));
+        ASSERT_EQ(height, unsigned(kHeight));
         pixels.assign(data, data + size_t(width) * height);
-        delete[] data;
-        renderer->EndFrame();
-        ASSERT_EQ(width, unsigned(kWidth));
-        if (const char* out = std::getenv("BF_QUEST_DRAW_PNG"))
-            bf::test::WriteFileBytes(out, bf::test::EncodePng(kWidth, kHeight, [&] {
-                                         std::vector<uint32_t> opaque(pixels);
-                                         for (uint32_t& p : opaque) p |= 0xFF000000u;
-                                         return opaque;
-                                     }()));
+        WritePng();
+    }
+    // Writes the frame just read, made opaque, when a PNG file was asked for.
+    void WritePng() {
+        if (pngPath.empty()) return;
+        std::filesystem::path path = pngPath;
+        if (++pngCount > 1)
+            path.replace_filename(pngPath.stem().string() + "-" + std::to_string(pngCount) +
+                                  pngPath.extension().string());
+        std::vector<uint32_t> opaque(pixels);
+        for (uint32_t& p : opaque) p |= 0xFF000000u;
+        EXPECT_TRUE(bf::test::WriteFileBytes(path.c_str(), bf::test::EncodePng(kWidth, kHeight, opaque)))
+            << "cannot write " << path.string();
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y * kWidth + x)] & 0xFFFFFFu; }
+
+    // The mirrored picture: green on the left, red on the right.
+    void ExpectPicture() const {
+        EXPECT_EQ(At(15, 30), 0x00FF00u);
+        EXPECT_EQ(At(45, 30), 0xFF0000u);
+        EXPECT_EQ(At(30, 17), 0u);
+        EXPECT_EQ(At(8, 30), 0u);
+    }
+    // The video, drawn 1:1 at (8, 64): the frame its surface holds.
+    void ExpectVideo(const CVideoObject& tv) const {
+        const std::vector<uint8_t> frame = bf::test::SurfacePixels(
+            static_cast<bf::graphics::CVideoBase*>(tv.GetVideo())->GetSurface());
+        ASSERT_EQ(frame.size(), size_t(64 * 48 * 4));
+        int differing = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t got = At(8 + x, 64 + y);
+                const uint8_t* want = &frame[(size_t(y) * 64 + x) * 4];
+                for (int c = 0; c < 3; ++c) differing += std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c])) > 1;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_NE(At(40, 88), 0u);
+        EXPECT_EQ(At(40, 113), 0u);  // below the video
+    }
 };
 
 TEST_F(SceneDrawGlTest, ImageClipAndVideoLandWhereTheSceneSays) {
@@ -121,38 +165,29 @@
     view.SetViewSize(kWidth, kHeight);
     view.SetScene(quest->GetStartScene());
     auto* tv = static_cast<CVideoObject*>(quest->GetStartScene()->FindObject(test::Name("tv")));
+    ASSERT_NE(tv, nullptr);
     ASSERT_TRUE(tv->IsOpen());
     Frame(16);
     view.Update();
-    DrawFrame(view);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(view));
 
-    // The mirrored picture: green on the left, red on the right.
-    EXPECT_EQ(At(15, 30), 0x00FF00u);
-    EXPECT_EQ(At(45, 30), 0xFF0000u);
-    EXPECT_EQ(At(30, 17), 0u);
-    EXPECT_EQ(At(8, 30), 0u);
+    ExpectPicture();
     // The clip's dot.
     EXPECT_EQ(At(120, 30), 0xFFFFFFu);
     EXPECT_EQ(At(126, 30), 0u);
-    // The video, drawn 1:1 at (8, 64): the frame its surface holds.
-    const std::vector<uint8_t> frame = bf::test::SurfacePixels(
-        static_cast<bf::graphics::CVideoBase*>(tv->GetVideo())->GetSurface());
-    ASSERT_EQ(frame.size(), size_t(64 * 48 * 4));
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t got = At(8 + x, 64 + y);
-            const uint8_t* want = &frame[(size_t(y) * 64 + x) * 4];
-            for (int c = 0; c < 3; ++c) differing += std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c])) > 1;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(At(40, 88), 0u);
-    EXPECT_EQ(At(40, 113), 0u);  // below the video
+    ExpectVideo(*tv);
 
-    // Hidden objects are not drawn.
-    quest->GetStartScene()->FindObject(test::Name("spark"))->SetFlag(ObjectHidden);
-    DrawFrame(view);
+    // Hidden objects are not drawn; the others still are.
+    auto* spark = quest->GetStartScene()->FindObject(test::Name("spark"));
+    ASSERT_NE(spark, nullptr);
+    spark->SetFlag(ObjectHidden);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(view));
     EXPECT_EQ(At(120, 30), 0u);
+    {
+        SCOPED_TRACE("with the clip hidden");
+        ExpectPicture();
+        ExpectVideo(*tv);
+    }
     view.SetScene(nullptr);
 }
 
